The SQL console always runs the editor's entire text, so trying one of several statements means erasing the others. When text is selected, Ejecutar and F9 should run just that selection. "Finalizado" from an earlier run must not remain beside a statement that then fails.

btnEjecutarClick takes its SQL from txtSentencia->toPlainText(), so the selection has no influence on what runs. The search for a line beginning with "update" also walks the blocks of the whole document. Someone who keeps two statements in the editor therefore sends both as one text, which the server probably rejects. I want the selected text to be what runs, and the whole text to run when there is no selection.

The smallest way is to work on the copy that textCursor() returns and extend it to the whole document when it has no selection. The rest of the function then has one source of text, and the user's selection in the editor does not move. I take the SQL from selection().toPlainText() because selectedText() separates paragraphs with U+2029, which should not reach the server. That same separator suits the "update" search, since splitting on it gives one piece per block, as the present loop does.

The search has to follow the selection too. Take "UPDATE X SET A = 1" on the first line and "SELECT * FROM X" on the second, with the second selected. Today both lines are prepared together and the first one ticks chkSinResultado. If I changed only the SQL, the box would still be ticked and the SELECT would go to exec without its rows reaching the grid. With the new lines, the only piece examined is "SELECT * FROM X", so isSelect decides and cdsConsulta opens it. If the first line is selected instead, the box is ticked for that run as before.

A selection of blanks returns early, as blank text does now; running everything in that case could execute statements the user did not choose. Selecting another statement does not change the text, so "Finalizado" could outlast a run that fails: the catch branch returns without touching lblOK. I hide the label once there is something to run. Tests should cover a selected SELECT below an UPDATE, a run with no selection, a blank selection, and a failure after a success.

@@ -1,6 +1,7 @@
 /*
- * Runs the statement typed in the editor and reports the outcome through a green label, the grid
- * or an error message. The button and F9 both end in btnEjecutarClick, which prepares the text on
+ * Runs the text selected in the editor, or all of it without a selection, and reports the
+ * outcome through a green label, the grid or an error message. The button and F9 both end in
+ * btnEjecutarClick, which prepares the text on
  * the program's connection and then either executes it there or hands it to cdsConsulta, whose
  * rows gridResultado shows. btnExcelClick later exports what that grid holds. Construction ends in
  * an exception unless IdEmpleado is -1.
@@ -16,7 +17,8 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,14 +114,20 @@
 }
 
 void TfrmSAT_Consultas::btnEjecutarClick() {
-  const QString sql = txtSentencia->toPlainText();
+  // The cursor is a copy: selecting the whole document in it leaves the editor's own as it is.
+  QTextCursor cursor = txtSentencia->textCursor();
+  if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
+  const QString sql = cursor.selection().toPlainText();
   if (sql.trimmed().isEmpty()) return;
+  // Choosing another statement is no edit, so the "Finalizado" of the last run may still show.
+  lblOK->hide();
   const bool marcado = chkSinResultado->isChecked();
   // A line that begins with "update", whatever its case or indentation, ticks the box for this
   // run, so a text whose third line is "  UPDATE X SET" goes to exec without isSelect being asked.
-  // The first such line ends the search.
-  for (QTextBlock b = txtSentencia->document()->begin(); b.isValid(); b = b.next()) {
-    if (b.text().trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive)) {
+  // The first such line ends the search. selectedText puts a paragraph separator between lines.
+  const QStringList lineas = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+  for (const QString& linea : lineas) {
+    if (linea.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive)) {
       chkSinResultado->setChecked(true);
       break;
     }
